Several checks in the DOS file search tests pass when the thing they check is missing. A file that should be listed with attribute 0 passes when it is not listed, "proc" passes as a system directory when the listing of "/" leaves it out, and an entry listed twice goes unnoticed. The walk that bounds open directories ignores directories it could not open and descriptor counts it could not take. These cases should fail, so that a broken search cannot look like a working one. Where descriptors cannot be counted at all, the walk test should be skipped.

The weakness is the same in several tests: the value that stands for "not there" also satisfies the assertion. A test of a file search has to notice first of all that an entry is missing or that a directory was not searched, and these are the cases that get through. The search itself needs no change; what has to change is what the tests accept.

The clearest case is the test of stored DOS attributes. It puts the listing into a std::map and reads it with operator[], as in EXPECT_EQ(listing["backed-up.txt"], 0). For a missing key, operator[] inserts a value-initialised int, which is 0. If the search drops backed-up.txt altogether, the lookup gives 0 and the check passes. The same holds for samba.txt, the only entry there whose stored value is in the binary form. The entries expected as 32, 48 or 16 are safe, because 0 differs from those numbers.

I could switch those lookups to at(), which throws for a missing key. However, that would report an exception instead of a difference, and it would still say nothing about an entry that should not be there. Comparing the whole map with an expected map covers both directions and prints both sides on failure. The expected map needs "." and ".." with attribute 16, because the search gives them first in every directory below a drive's root. With backed-up.txt missing, the present line compares 0 with 0 and passes; the new comparison has one key fewer on the left and fails.

AsMap has a gap of its own. It builds the map from the range of pairs, and std::map keeps the first of two equal keys without a word. A listing of a.txt 32 followed by a.txt 32 therefore becomes a map with one a.txt, equal to that of a correct listing. Entries given twice are a plausible fault in code that reads a directory and keeps a place in the result, so the conversion should not erase the evidence.

I prefer to put the duplicate check inside AsMap, because every comparison that goes through it then gains the check and no call has to change. Inserting the pairs one at a time and expecting emplace to report a new key names the repeated entry in the failure. Comparing sorted vectors would also work, but each expected value would then have to be written as a vector, for no further gain. The order in which the filesystem gives the names remains of no interest to AsMap.

The test of a directory on another filesystem goes wrong through bit arithmetic. procAttribute starts at -1, meaning "not found", and the check is procAttribute & (16 | 4) against 16 | 4. All bits of -1 are set, so -1 & 20 is 20 and the check passes when "proc" never appeared in the listing. If it is listed with attribute 20, the result is 20 as well, so the two situations cannot be told apart. I keep -1 as the marker, since no attribute byte can have that value, and assert that it has been replaced before any bits are looked at.

The second half of that test only loops over the entries found with mask 16 and expects none of them to be "proc". An empty listing satisfies it without running a single comparison. The first listing, made with mask 16 | 4 | 2, already tells what the narrower one should hold: the entries with neither the hidden nor the system bit. Collecting those names and comparing them with the names of the second listing pins this down without assuming anything about what the host keeps in "/". It does assume that "/" does not change between the two calls, which I accept for a directory that is so rarely written.

The walk that measures open descriptors has two silent exits. OpenDescriptors gives -1 when opendir fails, because count stays 0 and 1 is still subtracted, and std::max then discards that -1. WalkCountingDescriptors also goes on quietly when SearchEnteredDirectory gives anything but 0. Both happen precisely when a process has run out of descriptors, which is the fault the test exists to catch. The sampling is weakest at the moment it matters most.

I make the -1 a documented result of OpenDescriptors and assert in the walk that each count is at least 0. Opening a subdirectory becomes an assertion too, with the directory's name in the message. A fatal assertion in a helper returns only from that helper, so the outer levels carry on and may report further failures. That is noisy but harmless, and it is simpler than threading a stop flag through the recursion.

A host without /proc/self/fd needs separate treatment. There, before is -1, every later count is -1, and most - before is 0, so the bound holds although nothing was measured. With the new assertion in the walk, such a host would fail at the first entry, which blames the search for something the host lacks. Skipping when the first count is negative is the honest answer, and it is how the /proc mount test already treats an unsuitable host.

The bound also means little if the walk ends early for some other reason, so I count the entries as well. TREE gives 4 entries: ".", "..", sub and wide. The directory sub gives 2, and wide gives its two dot entries plus 300 directories, which makes 302. Each D gives 3 entries, and the inner directory below it gives 2 more. The total is 4 + 2 + 302 + 300 * 5, or 1808. If one inner directory were silently left unsearched, the walk would give 1806 entries; today that passes, and afterwards it does not.

The limit of 64 + 8 + 8 stays as it is, since the question is whether the measurement can be trusted and not how tight it is. No new header is needed, because the standard containers, std::max and the assertions are already in use. The stricter expectations follow from what the search promises: each name once, dot entries first below a root, and hidden or system entries only when the mask has their bit. A correct search should therefore pass them all. To confirm that they have teeth, it is worth temporarily making the search drop or repeat an entry and seeing the affected tests fail.

@@ -33,8 +33,12 @@
     return found;
   }
 
+  // The listing by name. An entry given twice fails the test: the map alone would hide it.
   static std::map<std::string, int> AsMap(const std::vector<std::pair<std::string, int>>& listing) {
-    return {listing.begin(), listing.end()};
+    std::map<std::string, int> byName;
+    for (const auto& entry : listing)
+      EXPECT_TRUE(byName.emplace(entry.first, entry.second).second) << entry.first << " is listed twice";
+    return byName;
   }
 
   // Stores a DOS attribute value as Samba does; false where the filesystem takes none.
@@ -107,13 +111,16 @@
   ASSERT_TRUE(SetDosAttrib("TREE/samba.txt", samba));
   ASSERT_TRUE(SetDosAttrib("TREE/unreadable.txt", "nonsense"));
   ASSERT_TRUE(SetDosAttrib("TREE/archived", "0x30"));
-  std::map<std::string, int> listing = AsMap(Listing("*.*", 16));
-  EXPECT_EQ(listing["backed-up.txt"], 0);
-  EXPECT_EQ(listing["marked.txt"], 32);
-  EXPECT_EQ(listing["samba.txt"], 0);
-  EXPECT_EQ(listing["unreadable.txt"], 32);  // a value that holds nothing counts as none stored
-  EXPECT_EQ(listing["archived"], 48);
-  EXPECT_EQ(listing["sub"], 16);
+  // The whole listing, so that an entry left out does not pass for one with attribute 0.
+  EXPECT_EQ(AsMap(Listing("*.*", 16)),
+            (std::map<std::string, int>{{".", 16},
+                                        {"..", 16},
+                                        {"backed-up.txt", 0},
+                                        {"marked.txt", 32},
+                                        {"samba.txt", 0},
+                                        {"unreadable.txt", 32},  // a value that holds nothing counts as none stored
+                                        {"archived", 48},
+                                        {"sub", 16}}));
 }
 
 TEST_F(SearchTest, ThePatternMatchesNamesWithoutRegardToCase) {
@@ -210,24 +217,31 @@
   chmod(dir.PathOf("TREE/sub/D7").c_str(), 0755);
 }
 
-// The descriptors this process has open.
+// The descriptors this process has open; -1 when they cannot be counted (no /proc, or no
+// descriptor left to list them with).
 int OpenDescriptors() {
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return -1;
   int count = 0;
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(fds))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(fds);
-  }
+  while (dirent* entry = readdir(fds))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(fds);
   return count - 1;  // the listing's own
 }
 
-// The deepest count of open descriptors seen at any entry of a walk below `level`.
-void WalkCountingDescriptors(SearchRecord& level, int& most) {
+// The deepest count of open descriptors seen at any entry of a walk below `level`, and the
+// number of entries the walk gave. A count that cannot be taken and a directory that cannot be
+// entered fail the test: both are what running out of descriptors looks like.
+void WalkCountingDescriptors(SearchRecord& level, int& most, int& entries) {
   for (int result = 0; result == 0; result = SearchNext(level)) {
-    most = std::max(most, OpenDescriptors());
+    ++entries;
+    const int now = OpenDescriptors();
+    ASSERT_GE(now, 0) << "descriptors not counted at " << level.name;
+    most = std::max(most, now);
     if (level.attribute != 16 || level.name == "." || level.name == "..") continue;
     SearchRecord inner;
-    if (SearchEnteredDirectory(level, "*.*", 16, inner) == 0) WalkCountingDescriptors(inner, most);
+    ASSERT_EQ(SearchEnteredDirectory(level, "*.*", 16, inner), 0) << level.name << " not entered";
+    WalkCountingDescriptors(inner, most, entries);
   }
 }
 
@@ -236,12 +250,17 @@
   // open at a time, or a wide tree would run the walk out of descriptors.
   for (int d = 0; d < 300; ++d) dir.MakeDirectory("TREE/wide/D" + std::to_string(d) + "/inner");
   const int before = OpenDescriptors();
+  if (before < 0) GTEST_SKIP() << "open descriptors cannot be counted here";
   int most = before;
+  int entries = 0;
   {
     SearchRecord top;
     ASSERT_EQ(SearchFirst("C:\\TREE\\*.*", 16, top), 0);
-    WalkCountingDescriptors(top, most);
-  }
+    WalkCountingDescriptors(top, most, entries);
+  }
+  // TREE: ., .., sub, wide; sub: ., ..; wide: ., .. and 300 D; each D: ., .., inner and
+  // inner's ., ...
+  EXPECT_EQ(entries, 4 + 2 + 302 + 300 * (3 + 2)) << "entries the walk gave";
   // 64 listings ahead, the walk's own levels and the listings being made: well under 300.
   EXPECT_LE(most - before, 64 + 8 + 8) << "directories held open during the walk";
 }
@@ -287,11 +306,21 @@
   auto everything = [](std::string_view) { return true; };
   ASSERT_TRUE(host::ListDirectory("/", false, everything, 16 | 4 | 2, entries));
   int procAttribute = -1;
-  for (const host::ListedEntry& entry : entries)
+  std::vector<std::string> neitherHiddenNorSystem, admitted;
+  for (const host::ListedEntry& entry : entries) {
     if (entry.name == "proc") procAttribute = entry.attribute;
+    if ((entry.attribute & (4 | 2)) == 0) neitherHiddenNorSystem.push_back(entry.name);
+  }
+  // Asked first: -1 has every bit set and would pass for a system directory.
+  ASSERT_NE(procAttribute, -1) << "\"proc\" is not in the listing of /";
   EXPECT_EQ(procAttribute & (16 | 4), 16 | 4);
   ASSERT_TRUE(host::ListDirectory("/", false, everything, 16, entries));
-  for (const host::ListedEntry& entry : entries) EXPECT_NE(entry.name, "proc");
+  for (const host::ListedEntry& entry : entries) {
+    EXPECT_NE(entry.name, "proc");
+    admitted.push_back(entry.name);
+  }
+  // Mask 16 leaves out the hidden and system entries and nothing else.
+  EXPECT_EQ(admitted, neitherHiddenNorSystem);
 }
 
 }  // namespace
